The text dump that the POSIX crash handler writes records the version, signal, process and thread, but does not say when the crash happened or how long the launcher had been running. Someone reading a dump alone cannot tell a startup failure from one after hours of use, nor line the crash up with other records.

The dump should state the local date and time of the crash to the millisecond, with its offset from UTC, and the time elapsed since the handler was installed. The launcher's own log line about a crash must keep its present form.

The header part of the dump ends with the pid and the thread id, and the register section follows straight after it. Nothing in that stretch mentions time. The moment of the crash is formatted to the millisecond in one place only, the code that builds the log line, which spells out year, month, day, hour, minute, second and milliseconds from a `Stamp`. So the information exists in the handler, but the dump never receives it.

The dump is the part that a developer actually reads, and it may well be read without the log beside it. The dump's file name carries some of this, since `FormatDumpName` takes the year through the second, but it has no milliseconds and no UTC offset, and a renamed or pasted dump loses it altogether. Elapsed running time appears in neither place, and it is often the first thing worth knowing: a crash two seconds after start suggests a different search from one after five hours.

I want to pass the existing `Stamp` into `WriteDump` rather than read the clock again inside it. A second reading could fall on the other side of a second boundary, and the dump would then disagree slightly with whatever else uses `s`. With `s` as a parameter, the dump states the same instant that the handler has already taken.

The log line's thirteen formatting calls are exactly what the dump needs as well. Copying them would leave two spellings of one format that could drift apart, so I move them into `PutStamp` and let both writers call it. The calls keep their order and their widths, so the log line comes out byte for byte as today. For a crash at 14:05:07.042 on 9 March 2025, the log line begins with `2025-03-09 14:05:07.042` under the present lines and under the new ones.

The offset matters because the handler works with a fixed value. `g_utcOffset` is taken at installation, and the comment beside it explains that the handler cannot read the time-zone files. If daylight saving changes while the launcher runs, the local time in the dump is an hour away from the wall clock. Refreshing the offset inside the handler is not an option there, but printing the offset that was used makes the stamp unambiguous whatever the wall clock says.

`PutUtcOffset` takes the sign first and then works on the absolute value in minutes. An offset of 10800 seconds gives 180 minutes and prints `+03:00`. An offset of -12600 seconds gives 210 minutes and prints `-03:30`. Dividing the negative number directly would leave a negative remainder, which does not suit the unsigned argument of `Dec`. Zero prints `+00:00`. Any odd seconds in an offset are dropped, which I accept because offsets in current use are whole minutes.

For the running time I use `CLOCK_MONOTONIC` and not the real-time clock behind the stamp. Real time can be set by the user or by network synchronisation, and shortly after boot that correction can be large, so a difference of two real-time readings could be wrong or even negative. The monotonic clock does not jump that way. On Linux it also leaves out the time the machine spends suspended, which is acceptable here: the value then describes how long the launcher was able to run.

The starting point has to be remembered at installation, so `g_installedAt` sits next to `g_utcOffset` and is filled directly after it. The header asks for `InstallCrashHandler` to be called once, after `LogInit`, so the value is close to the age of the process without being exactly that. Reading the real start time from `/proc` would mean parsing a file inside the handler, which is far more code for a few milliseconds of accuracy.

The subtraction needs a borrow, because both readings consist of seconds and nanoseconds. If installation reads 100 s and 900000000 ns and the dump reads 163 s and 200000000 ns, the raw difference is 63 s and -700000000 ns. `PutUptime` turns that into 62 s and 300000000 ns and prints `0:01:02.300`. Without the borrow the negative nanoseconds would be cast to a huge unsigned number. Hours are neither padded nor wrapped, so a run of thirty hours simply starts with `30:`.

Everything added to the handler's path must stay async-signal-safe. `clock_gettime` is on the POSIX list of such functions, and the rest is integer arithmetic and appends to a buffer on the stack. There is no allocation, no `strftime` and no `localtime`. The two new lines come to well under a hundred bytes, which is little beside the 8192 bytes of `text`, and they are written with the header before the backtrace starts.

I place the new lines after the pid and thread line and before the registers. The version, signal and pid lines then keep their places, and the present example header simply gains `time 2025-03-09 14:05:07.042 +03:00` and `uptime 0:01:02.300` below them. Whatever reads dumps elsewhere probably treats them as plain text after the first line, but it still has to be checked that no reader expects the register section to follow the pid line directly.

A test should crash the child program that installs the handler and then look at the resulting dump. It should find one line starting with `time ` that has the full date, three digits of milliseconds and a signed offset, and one line starting with `uptime ` whose hours are zero for a short run. Running the child with `TZ` set to a zone west of UTC with a half-hour offset would pin down the sign handling. The log line should be checked against its existing pattern, and its stamp should equal the one in the dump, since both come from the same `Stamp`.

@@ -32,6 +32,7 @@
 char g_crashDir[kPathCap];
 char g_logPath[kPathCap];
 long g_utcOffset = 0;        // seconds east of UTC at installation
+timespec g_installedAt{};    // monotonic clock at installation
 void* g_altStack = nullptr;  // kept for the life of the process
 
 // Appends text to a fixed buffer, cutting at its end.
@@ -111,6 +112,54 @@
     s.second = int(rem % 60);
     s.millis = int(ts.tv_nsec / 1000000);
     return s;
+}
+
+// "YYYY-MM-DD hh:mm:ss.mmm", the form of the launcher's log.
+void PutStamp(Buf& b, const Stamp& s) {
+    b.Dec(unsigned(s.year), 4);
+    b.Put("-");
+    b.Dec(unsigned(s.month), 2);
+    b.Put("-");
+    b.Dec(unsigned(s.day), 2);
+    b.Put(" ");
+    b.Dec(unsigned(s.hour), 2);
+    b.Put(":");
+    b.Dec(unsigned(s.minute), 2);
+    b.Put(":");
+    b.Dec(unsigned(s.second), 2);
+    b.Put(".");
+    b.Dec(unsigned(s.millis), 3);
+}
+
+// The offset from UTC that the stamps are made with, as "+hh:mm" or "-hh:mm".
+void PutUtcOffset(Buf& b) {
+    const long abs = g_utcOffset < 0 ? -g_utcOffset : g_utcOffset;
+    const unsigned long minutes = static_cast<unsigned long>(abs / 60);
+    b.Put(g_utcOffset < 0 ? "-" : "+");
+    b.Dec(minutes / 60, 2);
+    b.Put(":");
+    b.Dec(minutes % 60, 2);
+}
+
+// Time since installation as "h:mm:ss.mmm". The monotonic clock does not jump
+// when the user or the network sets the time.
+void PutUptime(Buf& b) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    long sec = long(now.tv_sec) - long(g_installedAt.tv_sec);
+    long nsec = now.tv_nsec - g_installedAt.tv_nsec;
+    if (nsec < 0) {
+        nsec += 1000000000;
+        --sec;
+    }
+    const unsigned long total = static_cast<unsigned long>(sec);
+    b.Dec(total / 3600);
+    b.Put(":");
+    b.Dec(total / 60 % 60, 2);
+    b.Put(":");
+    b.Dec(total % 60, 2);
+    b.Put(".");
+    b.Dec(static_cast<unsigned long>(nsec / 1000000), 3);
 }
 
 const char* SignalName(int sig) {
@@ -193,7 +242,7 @@
     return ok;
 }
 
-bool WriteDump(int fd, int sig, siginfo_t* info, void* uctx) {
+bool WriteDump(int fd, const Stamp& s, int sig, siginfo_t* info, void* uctx) {
     char text[8192];
     Buf b{text, 0, sizeof text};
     b.Put(kTextDumpHead);
@@ -221,6 +270,13 @@
     b.Put(" thread ");
     b.Dec(static_cast<unsigned long>(::syscall(SYS_gettid)));
     b.Put("\n");
+    b.Put("time ");
+    PutStamp(b, s);
+    b.Put(" ");
+    PutUtcOffset(b);
+    b.Put("\nuptime ");
+    PutUptime(b);
+    b.Put("\n");
     WriteRegisters(b, uctx);
     b.Put("backtrace:\n");
     if (!WriteAll(fd, text, b.n)) return false;
@@ -252,19 +308,7 @@
     if (!g_logPath[0]) return;
     char line[kPathCap + 256];
     Buf b{line, 0, sizeof line};
-    b.Dec(unsigned(s.year), 4);
-    b.Put("-");
-    b.Dec(unsigned(s.month), 2);
-    b.Put("-");
-    b.Dec(unsigned(s.day), 2);
-    b.Put(" ");
-    b.Dec(unsigned(s.hour), 2);
-    b.Put(":");
-    b.Dec(unsigned(s.minute), 2);
-    b.Put(":");
-    b.Dec(unsigned(s.second), 2);
-    b.Put(".");
-    b.Dec(unsigned(s.millis), 3);
+    PutStamp(b, s);
     b.Put(" лаунчер упал (исключение ");
     b.Put(code);
     b.Put("), дамп: ");
@@ -307,7 +351,7 @@
 
     int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        const bool ok = WriteDump(fd, sig, info, uctx) && ::fsync(fd) == 0;
+        const bool ok = WriteDump(fd, s, sig, info, uctx) && ::fsync(fd) == 0;
         ::close(fd);
         if (ok) {
             char code[9];
@@ -342,6 +386,8 @@
     std::tm tm{};
     ::localtime_r(&now, &tm);
     g_utcOffset = tm.tm_gmtoff;
+    // The dump's running time counts from here.
+    ::clock_gettime(CLOCK_MONOTONIC, &g_installedAt);
     // The first backtrace() loads the unwinder; do it now, not in the handler.
     void* warm[2];
     ::backtrace(warm, 2);
